When capcode 2 starts with a prefix that the Mode's Base ID list does not contain, such as "250", VANTO-SERV, VANTO-MGR and VANTO-DESK can show Base ID "000" or "200" with capcodes derived for an ordinary Base ID. The derived capcodes should match the Base ID shown.

In the two-digit branch and in the VANTO-DESK branch, the last case always passes `*mode->rowOther` to `ApplyRow`, together with `work.Now().baseId`. That works if the selected Base ID is the one named by capcode 2's prefix. `SelectBaseIdValue` does not guarantee this: for an unlisted value, a rebuilt list keeps the Base ID it had before, or takes its first entry. The page can therefore end up on "000", or on "200" in the two-digit Modes, while the row is still the one meant for other Base IDs.

Take VANTO-SERV with capcode 2 "2500010", Base ID "000" and pager number 5. Prefix 250 is not listed, so the Base ID stays "000". The present lines apply `rowOther` to it, which probably gives capcode 2 "0009005" under "+1". With the row taken from the Base ID shown, `rowBase000` applies and capcode 2 is probably "0000040" under "+8". If "045" was selected before, the row is still `rowOther`, and a listed prefix such as 123 also keeps that row.

I choose the row with `RowFor` on the Base ID text after the selection, instead of forcing Base ID "000" for unlisted prefixes, because that would discard a selection the list deliberately keeps. In the two-digit branch the row's own Multiple has to be selected before `RunUpdateCapcode2`, since that routine rebuilds capcode 2 and probably limits the pager number according to the Multiple. For `rowOther` I expect this to be "+1", which the branch should already have selected, so ordinary Base IDs should see no difference. In VANTO-DESK the check for pager numbers from 1250 on under "+8" stays in front of the row, and `m0` and `!readFilling` are still passed on.

A test should run the Mode routine with prefix 250 and Base ID "000" in VANTO-SERV, VANTO-MGR and VANTO-DESK, and with Base ID "200" in the two VANTO service modes. It should compare the capcodes with those derived for the same Base ID and pager number. One case with a listed prefix and one with "045" kept from before should pin that `rowOther` still applies there.

@@ -245,6 +245,11 @@
             work.SelectBaseIdValue(200);
             work.ApplyRow(*mode->rowBase200, work.Now().baseId, pagerNow(), work.Now().multiple);
         } else {
+            // A prefix missing from the Mode's list can leave "000" or "200" selected, so the row
+            // follows the Base ID now shown, not the prefix.
+            const CapcodeRow& row = RowFor(*mode, work.Now().baseId);
+            // RunUpdateCapcode2 works by the Multiple, so the row's own is selected before it.
+            if (row.selectMultiple) work.SelectMultiple(row.selectMultiple);
             // Capcode 2 is rebuilt first, so the pager number tested below is the one
             // RunUpdateCapcode2 leaves.
             RunUpdateCapcode2(work);
@@ -255,7 +260,7 @@
                 // the row.
                 pager = NumberOf(LastChars(work.Now().pagerNumber, 3));
             }
-            work.ApplyRow(*mode->rowOther, work.Now().baseId, pager, work.Now().multiple);
+            work.ApplyRow(row, work.Now().baseId, pager, work.Now().multiple);
         }
     } else if (IsDesk(*mode)) {
         work.EnableBox(true);
@@ -269,12 +274,15 @@
             work.ApplyRow(*mode->rowBase000, work.Now().baseId, pagerNow(), work.Now().multiple);
         } else {
             work.SelectBaseIdValue(p);
+            // Here too a prefix missing from the list can leave "000" selected; the row follows the
+            // Base ID now shown.
+            const CapcodeRow& row = RowFor(*mode, work.Now().baseId);
             // A "+8" pager from 1250 on is cut back to 1249 before the row is applied.
             if (pagerNow() >= kFirstFiveDigitPager && m0 == "+8") {
                 work.ShowMessage(kCheckMultiple);
                 work.SetPagerNumber(kFirstFiveDigitPager - 1);  // 1249 × 8 = 9992
             }
-            work.ApplyRow(*mode->rowOther, work.Now().baseId, pagerNow(), m0, !readFilling);
+            work.ApplyRow(row, work.Now().baseId, pagerNow(), m0, !readFilling);
         }
     } else {  // HME
         work.EnableBox(true);
